The help tests click just one Help button, the import preview's. The analysis and graph dialogs have several pages, and Help is meant to open the topic of the page being shown, but nothing here checks that. If a page opened the wrong topic, the tests would still pass as long as that topic has a page.

Please cover the Help button on the pages of the statistics, multisample, correlation, histogram, two-variable histogram, distribution and two-sample dialogs, and in the new file wizard. A Help button that does nothing must fail, including the import preview's, whatever the help window showed before.

The tests here treat help as a set of pages. According to the header comment, the first test requires each listed topic to resolve to a page of its own, the second resolves the links, and the third checks the contents page. Only the last test presses a Help button, and it does so for a single dialog, TImportPreview. So the tests show that the topic pages exist, but hardly anything shows that the user reaches the right one.

That matters most for the tabbed dialogs. TBaseSelDialog declares a virtual HelpTopicOfPage, described as the topic of the page shown, and the statistics, multisample, correlation and graph dialogs override it. Each override has to map the current tab to a number, and falling through to the wrong branch is an easy mistake. A wrong number is still a valid topic with a page, so a check on existence does not notice it.

Take TStatDlg, whose MainHelpTopic is 601 and whose OptionsHelpTopic is 602. Suppose its override returned 601 while the Options page is current. Today both numbers would still resolve to pages and no test would fail. With a check per page, HelpTopicOfPage gives 601 where 602 is expected, and the browser shows the page of topic 601 instead of the page of topic 602, so both expectations fail with the page named in the trace.

The import preview test has a smaller weakness of its own. It clicks the button and then compares CurrentUrl with the URL of topic 34000, but it never establishes where the browser was before the click. THelpBrowser is one window for the whole program, so a page left by earlier code probably remains its current page. If that page were already topic 34000, a button connected to nothing would pass.

Once many tests click Help buttons, that weakness grows, because consecutive dialogs share topics. The Select pages of TStatDlg, TPairTestDlg and TCorrDialog should all lead to SelectHelpTopic, 261000. I therefore put the browser on the contents page before every click with ShowTopic(0), which the class documents as the contents, and assert that CurrentUrl equals HelpContentsUrl. With a dead button, the old import preview check passes if the browser starts on topic 34000. The new check finds the contents URL there and fails.

Resetting to the contents brings a trap with it. HelpTopicUrl returns the contents page for a topic without a page, so for such a topic the expected URL would equal the starting URL, and a dead button would pass again. The helper guards against this by first asserting that the expected URL differs from the contents URL. After that, only a click that really navigates can satisfy the final comparison.

I put this sequence into one function, expectHelpShows, which takes the button and the topic. It also asserts that the button is not null, so the import preview test can hand over its Help button directly and keeps the protection it has now. That test's URL comparison moves into the function as well, while its title comparison with "Import preview" stays in the test.

For the tabbed dialogs, a second function takes a TBaseSelDialog and a list of pages with their topics. It makes each page current through PageControl1, asserts that the page really became current, compares HelpTopicOfPage, and then clicks HelpBtn. I want both comparisons because they fail for different reasons: the first points at the page-to-topic mapping, the second at the button's connection. PageControl1 is only forward-declared as QTabWidget in the dialog's header, so this file needs its own include for it.

Comparing HelpTopicOfPage without clicking would be shorter, but it would leave the button untested, and the button is what the user presses. Deriving the expected topic from the dialog itself would be circular. I write the expected numbers through the public constants of each dialog class, such as TPairTestDlg::OptionsHelpTopic, so the expectation is independent of the override being checked.

The graph dialogs share the Titles, Fonts, Colors and Lines & Patterns pages from TBaseGraphDialog, and a small function appends those four to the pages a dialog lists for itself. Select stays in each dialog's own list, because THist2VarGraphDlg has a SelectHelpTopic of its own, 59002, which hides the inherited 261000. An override that forgot this would send the user to the general selection topic, and the new case would catch it.

The lists leave out pages that a dialog hides. TCorrDialog documents its Options page as hidden, and TDistGraphDlg and TScatter2Dialog say they have none, so for these I list only Main and Select plus, for the graphs, the appearance pages. I build the graph dialogs without a chart, because editing an existing chart hides the Select page.

The dialogs need a data set. DesktopTestSupport.h already builds one with MakeData from an angle variable and a linear variable with 12 cases, and I use the same call. The dialogs also read remembered settings when they are built, so each new test starts with a DesktopFixture, whose constructor clears the settings. No dialog has to be executed modally: the import preview test already clicks its button without calling exec, and the same should hold here.

TNewFileWizDlg is not a TBaseSelDialog, but it exposes HelpButton and has one HelpContext, 65006, so expectHelpShows covers it directly. I do not extend the click to the other simple dialogs here, because their headers do not offer a Help button as a member, and whether each one keeps it in a button box would still have to be checked.

A fatal assertion inside a helper leaves only that helper, so the calling test continues to its last line and closes the shared browser. Each dialog gets its own scope and SCOPED_TRACE label, which means a failure names the dialog, the page and the topic number. The header comment says the last test clicks the import preview's button, which stops being the whole story, so it has to describe the wider set of clicks.

@@ -3,9 +3,10 @@
  * each topic number with a label for failure traces. The first test requires each listed topic to
  * resolve to a page of its own, with a title distinct from the contents page. The second walks
  * every HTML file under :/help and resolves each href and src, and the third checks that the
- * contents page links every top-level topic-*.html file. The last test clicks the import preview's
- * Help button and reads what the shared help browser shows; SetUp calls InitAziResources before
- * each test reads any :/help path.
+ * contents page links every top-level topic-*.html file. The remaining tests click Help buttons and
+ * read what the shared help browser shows: page by page in the analysis and graph dialogs, once in
+ * the import preview and once in the new file wizard. SetUp calls InitAziResources before each test
+ * reads any :/help path.
  */
 #include <gtest/gtest.h>
 #include <QDialogButtonBox>
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabWidget>
 #include <QUrl>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "analyses/gui/TBaseSelDialog.h"
@@ -73,6 +76,15 @@
     const char* where;
     // The topic number passed to HelpTopicExists and HelpTopicUrl; it also builds the resource
     // name, e.g. 42 reads ":/help/topic-42.html".
+    int topic;
+};
+
+// One page of a tabbed dialog with the topic its Help button must show.
+struct TPageTopic {
+    // Used only in the SCOPED_TRACE message, naming the page.
+    const char* page;
+    // The page's widget in the dialog's PageControl1.
+    QWidget* widget;
     int topic;
 };
 
@@ -124,6 +136,45 @@
     void SetUp() override { InitAziResources(); }
 };
 
+// Clicks a Help button and expects the shared browser to move from the contents to the topic's page.
+// The browser stays open; the calling test closes it.
+void expectHelpShows(QPushButton* button, int topic)
+{
+    // Asserted before the click so a missing button fails cleanly instead of dereferencing null.
+    ASSERT_NE(button, nullptr);
+    // A topic without a page resolves to the contents, where a dead button would go unnoticed.
+    ASSERT_NE(HelpTopicUrl(topic), HelpContentsUrl());
+    // The browser is shared, so it may still show this very topic from an earlier click.
+    THelpBrowser::Instance()->ShowTopic(0);
+    ASSERT_EQ(THelpBrowser::Instance()->CurrentUrl(), HelpContentsUrl());
+    button->click();
+    EXPECT_EQ(THelpBrowser::Instance()->CurrentUrl(), HelpTopicUrl(topic));
+}
+
+// Turns to each listed page and checks both the topic the dialog names for it and the page its Help
+// button opens.
+void expectPageTopics(TBaseSelDialog& dlg, const std::vector<TPageTopic>& pages)
+{
+    for (const TPageTopic& p : pages) {
+        SCOPED_TRACE(std::string(p.page) + " page " + std::to_string(p.topic));
+        ASSERT_NE(p.widget, nullptr);
+        dlg.PageControl1->setCurrentWidget(p.widget);
+        ASSERT_EQ(dlg.PageControl1->currentWidget(), p.widget);
+        EXPECT_EQ(dlg.HelpTopicOfPage(), p.topic);
+        expectHelpShows(dlg.HelpBtn, p.topic);
+    }
+}
+
+// A graph dialog's own pages followed by the four appearance pages every graph dialog shares.
+std::vector<TPageTopic> graphPages(const TBaseGraphDialog& dlg, std::vector<TPageTopic> pages)
+{
+    pages.push_back({"Titles", dlg.TitlesPage, TBaseGraphDialog::TitlesHelpTopic});
+    pages.push_back({"Fonts", dlg.FontsPage, TBaseGraphDialog::FontsHelpTopic});
+    pages.push_back({"Colors", dlg.ColorsPage, TBaseGraphDialog::ColorsHelpTopic});
+    pages.push_back({"Lines & Patterns", dlg.LinesPage, TBaseGraphDialog::LinesHelpTopic});
+    return pages;
+}
+
 // The closing size comparison makes titles unique per number: if two different topic numbers had
 // pages with the same title, the set of titles would hold one fewer element than the set of
 // numbers and the test fails.
@@ -210,6 +261,74 @@
     }
 }
 
+// The correlations hide their Options page, so only Main and Select are listed for them.
+TEST_F(HelpPages, AnalysisDialogHelpFollowsThePageShown)
+{
+    DesktopFixture f;
+    auto data = MakeData({vtAngles, vtLinear}, 12);
+    {
+        SCOPED_TRACE("statistics");
+        TStatDlg dlg(*data);
+        expectPageTopics(dlg, {{"Main", dlg.MainPage, TStatDlg::MainHelpTopic},
+                               {"Options", dlg.OptPage, TStatDlg::OptionsHelpTopic},
+                               {"Select", dlg.SelectPage, TBaseSelDialog::SelectHelpTopic}});
+    }
+    {
+        SCOPED_TRACE("multisample");
+        TPairTestDlg dlg(*data);
+        expectPageTopics(dlg, {{"Main", dlg.MainPage, TPairTestDlg::MainHelpTopic},
+                               {"Options", dlg.OptPage, TPairTestDlg::OptionsHelpTopic},
+                               {"Select", dlg.SelectPage, TBaseSelDialog::SelectHelpTopic}});
+    }
+    {
+        SCOPED_TRACE("correlations");
+        TCorrDialog dlg(*data);
+        expectPageTopics(dlg, {{"Main", dlg.MainPage, TCorrDialog::MainHelpTopic},
+                               {"Select", dlg.SelectPage, TBaseSelDialog::SelectHelpTopic}});
+    }
+    THelpBrowser::Instance()->close();
+}
+
+// The dialogs are built for a new graph, because editing a chart hides the Select page. The
+// distribution and two-sample plots have no Options page.
+TEST_F(HelpPages, GraphDialogHelpFollowsThePageShown)
+{
+    DesktopFixture f;
+    auto data = MakeData({vtAngles, vtLinear}, 12);
+    {
+        SCOPED_TRACE("histograms");
+        THistGraphDlg dlg(*data);
+        expectPageTopics(
+            dlg, graphPages(dlg, {{"Main", dlg.MainPage, THistGraphDlg::MainHelpTopic},
+                                  {"Options", dlg.OptPage, THistGraphDlg::OptionsHelpTopic},
+                                  {"Select", dlg.SelectPage, TBaseSelDialog::SelectHelpTopic}}));
+    }
+    {
+        // The only dialog here whose Select page has a topic of its own.
+        SCOPED_TRACE("two-variable histograms");
+        THist2VarGraphDlg dlg(*data);
+        expectPageTopics(
+            dlg, graphPages(dlg, {{"Main", dlg.MainPage, THist2VarGraphDlg::MainHelpTopic},
+                                  {"Options", dlg.OptPage, THist2VarGraphDlg::OptionsHelpTopic},
+                                  {"Select", dlg.SelectPage, THist2VarGraphDlg::SelectHelpTopic}}));
+    }
+    {
+        SCOPED_TRACE("distribution plots");
+        TDistGraphDlg dlg(*data);
+        expectPageTopics(
+            dlg, graphPages(dlg, {{"Main", dlg.MainPage, TDistGraphDlg::MainHelpTopic},
+                                  {"Select", dlg.SelectPage, TBaseSelDialog::SelectHelpTopic}}));
+    }
+    {
+        SCOPED_TRACE("two-sample plots");
+        TScatter2Dialog dlg(*data);
+        expectPageTopics(
+            dlg, graphPages(dlg, {{"Main", dlg.MainPage, TScatter2Dialog::MainHelpTopic},
+                                  {"Select", dlg.SelectPage, TBaseSelDialog::SelectHelpTopic}}));
+    }
+    THelpBrowser::Instance()->close();
+}
+
 // Uses a real preview on a sample file; the browser is a shared instance, so it is closed at the
 // end.
 TEST_F(HelpPages, ImportPreviewHelpButtonShowsItsTopic)
@@ -220,12 +339,18 @@
         TestEnvironment::dataPath(QStringLiteral("samples/angles_semicolon_decimal_comma.csv")));
     auto* buttons = preview.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    // Asserted before the click so a missing button fails cleanly instead of dereferencing null.
-    ASSERT_NE(buttons->button(QDialogButtonBox::Help), nullptr);
-    buttons->button(QDialogButtonBox::Help)->click();
-    EXPECT_EQ(THelpBrowser::Instance()->CurrentUrl(), HelpTopicUrl(TImportPreview::HelpContext));
+    expectHelpShows(buttons->button(QDialogButtonBox::Help), TImportPreview::HelpContext);
     EXPECT_EQ(THelpBrowser::Instance()->CurrentTitle(), QStringLiteral("Import preview"));
     THelpBrowser::Instance()->close();
 }
 
+// The wizard names one topic for the whole dialog, so its first page stands for the others.
+TEST_F(HelpPages, NewFileWizardHelpButtonShowsItsTopic)
+{
+    DesktopFixture f;
+    TNewFileWizDlg wizard;
+    expectHelpShows(wizard.HelpButton, TNewFileWizDlg::HelpContext);
+    THelpBrowser::Instance()->close();
+}
+
 }  // namespace
